The counting pattern in the periodic pattern tests returns one constant wherever it is evaluated, and the test input always starts at voxel 0 on all three axes. These tests therefore cannot notice a filter that passes exchanged axes, voxel corners instead of centres, or positions counted from the start of the data window. Let the test pattern optionally vary linearly along x, y and z, and let the input be placed in another brick. Then check the resulting densities for fields at the origin, at negative coordinates and at mixed coordinates. Existing calls that give one value must behave as before.

The test pattern reads a single argument, `fValue`, and `fEvaluate` returns `m_fValue` without looking at its position; the parameter is not even named. That suits counting evaluations and checking the minimum with the input, but it makes the result blind to where the filter evaluates. If every position handed to the pattern were wrong, a constant pattern would still give the expected density in every voxel.

The input has a similar limit. `poPeriodicInput` builds one brick whose window runs from 0 to 256 on each axis, and it writes its rows from voxel 0. In such a field the index relative to the window and the global index are the same number. The interface of `EvaluateGrain` says that the grain's first voxel is given in global indices and that values are taken at voxel centres, so a field that starts elsewhere is what tells the two apart.

I want a pattern whose value identifies the position, and the simplest one is linear: a value plus one slope per axis. If the slopes differ, exchanging any two axes or rotating all three changes the result. The expected value is also short enough to compute beside the check, without repeating a more complicated formula.

I extend the existing pattern instead of registering a second one. The atomic counter, the explicit NaN and the factory registration already belong to it, and a second class would have to copy the counter to check evaluations at other places. The slopes go into the signature as optional parameters with the default 0, in the form the shaper interface describes: the type and name, followed by " = " and the default.

A call that gives only the value keeps its result. With zero slopes, 0.25 plus three zero products is still 0.25, and NaN stays NaN. The slopes are read with `strGetVariable` and `toFloat`, as the value is. An absent slope variable would give an empty text, which also converts to 0, so the pattern does not depend on the default being bound.

For the input, I give `poPeriodicInput` a start position that defaults to the origin. The window becomes the 256 voxels from that start on each axis, and both row writes are shifted by it. The ramp still depends on the loop's own `x` and `y`, so the same densities appear at another place. I restrict the start to multiples of 256, because windows are brick aligned and any other start would probably give a window of more than one brick.

The new test uses the slopes -0.2, 0.1 and -0.05 per unit. At ten voxels per unit, half a voxel is 0.05 units, so the weakest slope turns a half-voxel error on its axis into 0.0025, which is about 164 density steps. An error of half a voxel on all three axes at once gives -0.01 + 0.005 - 0.0025, or 0.0075 in size, so the mixed signs do not cancel it.

For the field at the origin the constant is 0.8. Voxel (0, 0, 0) has its centre at 0.05 on each axis, so the pattern gives 0.8 - 0.01 + 0.005 - 0.0025 = 0.7925, which is density 51936. Evaluating at the corner would give 0.8, or 52428. Under the present constant pattern with the value 0.8, both positions give 52428 and the error goes unnoticed.

The second field starts at -256 on every axis, which is -25.6 units. There the slopes add 5.12 - 2.56 + 1.28 = 3.84, so a constant of -3.04 brings the brick's first corner back to 0.8, and its first voxel again expects 0.7925. A filter that counted from the window's start would compute about -3.05 there, which clamps to 0. The third field starts at 256, -256 and 0 with the constant 8.48, so the axes have different offsets as well as different slopes.

Choosing the constants this way keeps the pattern between 0.0975 and 0.9425 over both occupied grains. No expected value is clamped, and clamping therefore cannot hide a wrong position. The clamping rule itself is a separate question, so I let the expectation go through `tPatternDensity` and do not write that rule out again.

Both outcomes of the minimum should occur. In the first row of the ramp grain, the voxel at 24 from the start holds 5000 while the pattern gives 0.3125, or 20480, so the input stays. At 31 from the start the input is 40000 and the pattern gives 0.1725, or 11305, so the pattern wins. I count the two kinds and require more than 4096 cut voxels, which is more than the full grain alone supplies, and at least one kept voxel with density.

The comparison needs a small tolerance. The test computes in double while the pattern and its positions are float, and the sum can land close to a rounding boundary: 0.7925 times 65535 is 51936.4875, very near the half. A difference of one density step is legitimate there, so I allow exactly 1. That is far below the smallest change a half-voxel error causes.

I also check the number of evaluations for each field. The full grain has 4096 voxels and half of the ramp grain has density, so the count must be 6144 wherever the brick lies. With that, the shifted fields also confirm that the filter finds its occupied grains away from the origin and skips the empty ones.

A gyroid at shifted places would be a weaker way to check this. With a cell size of 0.8, a shift of 25.6 units is exactly 32 periods, so window-relative positions would give the same walls. A linear pattern has no period and does not have that blind spot. What still has to hold is that the position vector exposes `x`, `y` and `z` as the integer vector does, which is very probably so.

@@ -17,40 +17,54 @@
 
 namespace
 {
-// A pattern of one value that counts its evaluations.
+// A pattern that counts its evaluations: one value everywhere, or, with slopes, a value that
+// changes linearly with the position.
 std::atomic<int> s_nCountingEvaluations{0};
 
 class CTestCountingPattern : public IPattern
 {
 public:
-    // The tests pass the value by position, as in pattern(TestCountingPattern, 0.25), and
-    // bInitialize looks it up by name, so both must use fValue.
-    QString strSignature() override { return QStringLiteral("float fValue"); }
+    // The tests pass the arguments by position, as in pattern(TestCountingPattern, 0.25), and
+    // bInitialize looks them up by name, so both must use the same names. The slopes are the
+    // change of the value per unit along each axis; a call without them gets a constant.
+    QString strSignature() override
+    {
+        return QStringLiteral("float fValue, float fSlopeX = 0, float fSlopeY = 0, float fSlopeZ = 0");
+    }
     bool bInitialize(std::shared_ptr<CDensityField>, CRecipe*, const YEnvironment& oArguments) override
     {
         const QString str = oArguments.strGetVariable(QStringLiteral("fValue"), QString());
         // NaN is built explicitly so that it does not depend on text conversion. Other text that
         // is not a number becomes 0, as toFloat returns on failure.
         m_fValue = str == QLatin1String("nan") ? std::numeric_limits<float>::quiet_NaN() : str.toFloat();
+        m_fSlopeX = oArguments.strGetVariable(QStringLiteral("fSlopeX"), QString()).toFloat();
+        m_fSlopeY = oArguments.strGetVariable(QStringLiteral("fSlopeY"), QString()).toFloat();
+        m_fSlopeZ = oArguments.strGetVariable(QStringLiteral("fSlopeZ"), QString()).toFloat();
         return true;
     }
-    float fEvaluate(const TY3Vector<float>&, const float*) override
+    float fEvaluate(const TY3Vector<float>& vecPosition, const float*) override
     {
         // The counter is atomic, so the total stays exact even when voxels are evaluated on
         // several threads.
         ++s_nCountingEvaluations;
-        return m_fValue;
+        return m_fValue + m_fSlopeX * vecPosition.x + m_fSlopeY * vecPosition.y + m_fSlopeZ * vecPosition.z;
     }
     float m_fValue = 0;
+    float m_fSlopeX = 0;
+    float m_fSlopeY = 0;
+    float m_fSlopeZ = 0;
 };
 const TestSupport::CShaperFactory<CTestCountingPattern>
     s_oCountingPeriodic(SHAPER_TYPE_PATTERN, "TestCountingPattern");
 
 // One brick: grain 0 full, grain 1 with a ramp of values (zeros included), the rest empty.
-std::shared_ptr<CDensityField> poPeriodicInput()
-{
-    auto po =
-        std::make_shared<CDensityField>(TYIntegerBox<int>({0, 0, 0}, {256, 256, 256}), CVoxelSize(10.0f));
+// vecStart is the brick's first voxel, a multiple of 256 on each axis because windows are brick
+// aligned.
+std::shared_ptr<CDensityField> poPeriodicInput(const TY3IntVector<int>& vecStart = {0, 0, 0})
+{
+    const TYIntegerBox<int> oWindow({vecStart.x, vecStart.y, vecStart.z},
+                                    {vecStart.x + 256, vecStart.y + 256, vecStart.z + 256});
+    auto po = std::make_shared<CDensityField>(oWindow, CVoxelSize(10.0f));
     po->Clear(0);
     {
         // The inner scope ends the write accessor before Simplify works on the field.
@@ -59,13 +73,15 @@
         for (int z = 0; z < 16; ++z)
             for (int y = 0; y < 16; ++y)
             {
-                EXPECT_TRUE(oWrite.bSetRow({0, y, z}, 16, atFull.data()));
+                EXPECT_TRUE(
+                    oWrite.bSetRow({vecStart.x, vecStart.y + y, vecStart.z + z}, 16, atFull.data()));
                 // The lower half of each row is 0 and the upper half never is: values run from
                 // 5000 at x = 8, y = 0 to 41500 at x = 15, y = 15, which still fits 16 bits. That
                 // leaves 8 * 16 * 16 = 2048 voxels with density.
                 for (int x = 0; x < 16; ++x)
                     atRamp[size_t(x)] = (unsigned short)(x < 8 ? 0 : 5000 * (x - 7) + 100 * y);
-                EXPECT_TRUE(oWrite.bSetRow({16, y, z}, 16, atRamp.data()));
+                EXPECT_TRUE(
+                    oWrite.bSetRow({vecStart.x + 16, vecStart.y + y, vecStart.z + z}, 16, atRamp.data()));
             }
     }
     po->Simplify(nullptr, false);
@@ -128,6 +144,56 @@
     FilterTest::SFilterCall oMissing(poInput);
     EXPECT_FALSE(CPeriodicPattern().bProduceResult(oMissing.oCall, &oMissing.oRecipe, nullptr));
     EXPECT_EQ("PeriodicPattern: missing or invalid value for parameter 'pat'.", oErrors.astrErrors.value(0));
+}
+
+TEST(PeriodicPatternShaper, EvaluatesThePatternAtGlobalVoxelCentres)
+{
+    // Each axis has its own slope, so exchanged axes give other densities. Half a voxel is 0.05
+    // units: even on the axis with the weakest slope it changes the density by more than 160.
+    const double dSlopeX = -0.2, dSlopeY = 0.1, dSlopeZ = -0.05;
+    struct SCase
+    {
+        TY3IntVector<int> vecStart;
+        double dValue;
+    };
+    // dValue brings the pattern to 0.8 at the corner where the brick starts. It then stays
+    // between 0 and 1 over both grains with density, so clamping can't hide a wrong position.
+    const SCase aoCases[] = {{{0, 0, 0}, 0.8}, {{-256, -256, -256}, -3.04}, {{256, -256, 0}, 8.48}};
+    for (const SCase& oCase : aoCases)
+    {
+        const auto poInput = poPeriodicInput(oCase.vecStart);
+        FilterTest::SFilterCall o(poInput);
+        o.oCall.AddVariable(
+            std::make_shared<YVariable>("pat", QStringLiteral("pattern(TestCountingPattern, %1, %2, %3, %4)")
+                                                   .arg(oCase.dValue)
+                                                   .arg(dSlopeX)
+                                                   .arg(dSlopeY)
+                                                   .arg(dSlopeZ)));
+        s_nCountingEvaluations = 0;
+        ASSERT_TRUE(CPeriodicPattern().bProduceResult(o.oCall, &o.oRecipe, nullptr)) << oCase.dValue;
+        EXPECT_EQ(4096 + 2048, s_nCountingEvaluations.load()) << oCase.dValue;
+        const auto poResult = o.poResult();
+        ASSERT_TRUE(poResult);
+        int nCut = 0, nKept = 0;
+        for (int z = oCase.vecStart.z; z < oCase.vecStart.z + 16; ++z)
+            for (int y = oCase.vecStart.y; y < oCase.vecStart.y + 16; ++y)
+                for (int x = oCase.vecStart.x; x < oCase.vecStart.x + 32; ++x)
+                {
+                    const double dPattern = oCase.dValue + dSlopeX * (x + 0.5) * 0.1 +
+                                            dSlopeY * (y + 0.5) * 0.1 + dSlopeZ * (z + 0.5) * 0.1;
+                    const int iPattern = CPeriodicPattern::tPatternDensity(float(dPattern));
+                    const int iInput = poInput->tGetValue({x, y, z});
+                    nCut += iPattern < iInput;
+                    nKept += iInput != 0 && iInput <= iPattern;
+                    // The pattern computes in float, so a value next to a rounding boundary may
+                    // come out one density step away.
+                    ASSERT_NEAR(std::min(iInput, iPattern), int(poResult->tGetValue({x, y, z})), 1)
+                        << oCase.dValue << " " << x << " " << y << " " << z;
+                }
+        // The full grain is cut throughout; the ramp has voxels of both kinds.
+        EXPECT_GT(nCut, 4096) << oCase.dValue;
+        EXPECT_GT(nKept, 0) << oCase.dValue;
+    }
 }
 
 TEST(PeriodicPatternShaper, GyroidWallsInsideTheInput)
